The factory tests check the same promises unevenly. Helpers built from a loaded cache are checked for null, class, categories, object index and `isA`, but the helper built without a cache is only compared by categories and is dereferenced without a null check. The name-listing checks share one vector across three calls, so what each call must clear depends on the calls before it. Every helper built in these tests should meet the same set of checks, and every listing should start from a vector that already holds an entry. No existing check may be lost.

The loop in `ClassChoiceFollowsTheFixedTagOrder` holds the full description of a correct helper: not null, the right dynamic class, the right category set, the index it was asked for, and an `isA("geometry")` answer that agrees with the categories. That description lives inside the loop body, so nothing else can use it. At the end of `ObjectNamesStopAtAnEmptyName`, the helper that `none.zelObjBuilder(0)` returns is wrapped in a temporary `HelperPtr` and dereferenced at once, and only `categories()` is compared.

That last check is weaker than it looks. If the factory returned null without a cache, the test would dereference a null pointer instead of failing with a message. If it returned a helper that carried index -1 instead of 0, the categories would still be `{"helperObj"}` and the test would pass. The factory's header promises a non-null result, and a plain helper that holds the index when the index lies outside the cache. With no cache at all, index 0 is probably covered by the same rule, and the constructor is documented as holding the index it is given.

The listing checks have a different awkwardness. One `names` vector goes through three calls. It starts as `{"stale"}`, then holds `{"a|first", "second"}`, which is what the empty cache has to clear, and after that it is empty, so the test pushes `"stale"` again before asking the factory without a cache. Each step only proves that old entries are cleared because of what the previous step left behind. Anyone who reorders or inserts a case has to work that out, and a forgotten `push_back` would quietly turn a clearing check into a trivial one.

I move both patterns into file-local functions. `expectHelper` takes the factory, the object index, the expected class and the expected categories, and makes the five checks that the loop body makes now. `expectNames` creates its own vector with one stale entry, calls `getObjectNames`, and compares both the result and the contents. The expectation table stays as data, because one row per object is already the clearest form for it, and the loop only passes each row on.

I considered a `Listing` value returned to the test and compared there, which would keep the failing line inside the test body. It needs an extra type and more text at each call, so I prefer the plain function. A failure is then reported at a line in the function, but the three listings expect different combinations: false with two names, true with none, and false with none. The printed values therefore usually tell which call failed. `expectHelper` streams the object index into its messages for the same reason, now including the null check and the index comparison, which do not stream it today.

One detail of control flow changes. `ASSERT_NE` returns from the function it stands in, so a null helper now ends the checks for that row only, and the loop goes on to the next row. The test still fails, and it reports the remaining rows as well. Since nothing after the assertion in `expectHelper` runs, the null pointer is never dereferenced there.

For the factory without a cache and object 0, the present lines compare one thing: `{"helperObj"}` against the category set. The new call also requires the dynamic class `ZelHelperObj`, index 0 and a false `isA("geometry")`. For the empty cache, the present call receives `{"a|first", "second"}` and must return true with an empty vector. The new call receives `{"stale"}` and must return true with an empty vector, so the requirement is the same but no longer depends on the call before it.

The other listings keep their expectations. The first cache must still give false and exactly `{"a|first", "second"}`, and the factory without a cache must still give false and nothing. The two functions sit in an unnamed namespace, so they cannot clash with symbols in other test sources. They use only types that the tests already use, so no further include is needed.

@@ -24,6 +24,30 @@
 using namespace ZelTest;
 
 using Categories = std::set<std::string>;
+
+namespace {
+
+// Builds the helper for `object` and checks its class, categories and index.
+void expectHelper(const ZelHelperObjFactory& factory, int object, const std::type_info& type,
+                  const Categories& categories) {
+    HelperPtr<ZelHelperObj> obj(factory.zelObjBuilder(object));
+    ASSERT_NE(obj, nullptr) << object;
+    EXPECT_EQ(typeid(*obj), type) << object;
+    EXPECT_EQ(obj->categories(), categories) << object;
+    EXPECT_EQ(obj->getObjectIndex(), object) << object;
+    // isA must agree with the category set.
+    EXPECT_EQ(obj->isA("geometry"), categories.count("geometry") == 1) << object;
+}
+
+// Lists the names into a vector that already holds an entry, which must not survive.
+void expectNames(const ZelHelperObjFactory& factory, bool complete,
+                 const std::vector<std::string>& expected) {
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(factory.getObjectNames(names), complete);
+    EXPECT_EQ(names, expected);
+}
+
+}  // namespace
 
 TEST(ZelHelperObjFactory, ClassChoiceFollowsTheFixedTagOrder) {
     // Each object carries the tag of its class and the next one in the order.
@@ -75,14 +99,7 @@
         {-1, typeid(ZelHelperObj), {"helperObj"}},
     };
     for (const auto& e : expected) {
-        HelperPtr<ZelHelperObj> obj(c.factory.zelObjBuilder(e.object));
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(typeid(*obj), e.type) << e.object;
-        EXPECT_EQ(obj->categories(), e.categories) << e.object;
-        EXPECT_EQ(obj->getObjectIndex(), e.object);
-        // isA must agree with the category set, so it is true only for the mesh, nurbs and
-        // geometry rows.
-        EXPECT_EQ(obj->isA("geometry"), e.categories.count("geometry") == 1) << e.object;
+        expectHelper(c.factory, e.object, e.type, e.categories);
     }
 }
 
@@ -94,21 +111,13 @@
     LoadedCache c(b);
     CacheBuilder e(0, 0, 1);
     LoadedCache empty(e);
-    std::vector<std::string> names{"stale"};
-    // Listing stops at the empty third name and reports false; the stale entry is replaced, and
-    // "fourth" is never reached.
-    EXPECT_FALSE(c.factory.getObjectNames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"a|first", "second"}));
+    // Listing stops at the empty third name and reports false; "fourth" is never reached.
+    expectNames(c.factory, false, {"a|first", "second"});
     // A cache with no objects lists nothing and reports true.
-    EXPECT_TRUE(empty.factory.getObjectNames(names));
-    EXPECT_TRUE(names.empty());
+    expectNames(empty.factory, true, {});
 
-    // Without a cache: no names, but still a plain object.
-    names.push_back("stale");
-    // No cache at all reports false and still clears the vector.
+    // Without a cache: no names and a false result, but still a plain object.
     ZelHelperObjFactory none(nullptr);
-    EXPECT_FALSE(none.getObjectNames(names));
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(HelperPtr<ZelHelperObj>(none.zelObjBuilder(0))->categories(),
-              Categories{"helperObj"});
+    expectNames(none, false, {});
+    expectHelper(none, 0, typeid(ZelHelperObj), {"helperObj"});
 }
